The equalizer band list can show gains that the device model does not hold. A newly built list starts with 0 in all ten rows, even when the model already stores other gains. After a gain is set, the row keeps the requested value even if the model did not take it. A row without a band in the model keeps an old gain.

Each row should show the gain the model stores, or 0 where the model has no such band. The minimum and maximum gain should be the model's own limits. Otherwise users adjust sound from wrong readings.

The list exists to mirror the equalizer held by the device model, and its gains live in the `m_bands` cache. A mirror is right only if each value in the cache comes from the model. In a few places the list puts a value of its own there instead, and the row then shows that value until something else refreshes it.

The first place is the constructor. It adds one entry per `kFrequencies` entry with a gain of 0 and does not ask the model for anything but its band count. If the model already stores 4 for band 3 when the list is built, row 3 reads 0. It stays wrong until a refresh arrives through `reset`, `updateGain` or `updateCurrentPreset`. With the new constructor, row 3 reads 4 at once.

The second place is `setGain`. It stores the clamped request in the row, calls `setEqBand` and ignores the `bool` that comes back. The existing comment says the row is held as the model will store it, but that is a prediction and nothing checks it afterwards. The clamp covers a gain that is too large or too small, but it does not cover a write that fails.

The device model documents that a failed write restores the previous value and signals again. The mix-amp mediator calls `updateGain` with a band id, probably in answer to that signal, so this kind of failure is probably repaired today. However, that repair depends on a signal being sent and on somebody forwarding it. A refusal before anything is cached, for example with no headset present, probably sends no signal at all. I would rather have `setGain` be correct by itself.

Suppose the model stores 2 for band 3, the page asks for 5, and `setEqBand` returns false without a signal. Under the present lines the row becomes 5 and `dataChanged` announces 5, while the model still stores 2. Under the new lines the row is set to 5 before the call, is read back as 2 after it, and `dataChanged` announces 2. For an accepted request of 40 with the model's limits of -12 and 12, the row shows 12 both before and after the change.

I considered testing the returned `bool` and restoring the old gain by hand on failure. That would need a saved copy of the old value, and it would still be a guess about what the model did. Reading the gain back after the call covers success, limiting and refusal with the same line, so I do not need the return value.

It is tempting to drop the early assignment and only read back. I keep it because `updateGain` may run while `setEqBand` is still executing, since the model signals a changed value before it writes. With the row already at the expected gain, `updateGain` finds `held == gain` and emits nothing, so a successful request signals the row once, as it does now. Without the early assignment, the row would be signalled by `updateGain` and then again at the end of `setGain`.

The final signal in `setGain` stays unconditional. When a request is refused, the row's gain may be the same as before the call, but the control that asked for 5 has probably moved already. It needs `dataChanged` to go back to 2. Comparing old and new values and staying silent would leave that control in the wrong position.

The third place is `reset`, together with `updateGain`. `reset` reads only the bands that both the model and the cache have, and rows past that count keep whatever gain they had, although all ten rows are signalled. `updateGain` checks the band against `kRows` only and then asks the model for it. The model currently declares ten bands, so no such row exists today, but the code explicitly allows for one, and such a row would carry a stale gain from one preset to the next.

I put the rule in one small function, `storedGain`, which returns the model's gain for a row, or 0 when the row lies past `getEqBandsCount`. The constructor, `setGain`, `reset` and `updateGain` all use it, so they cannot disagree about what a row should show. Zero is a sensible value for a missing band, because it is also what the rows start with today.

The limits have the same weakness in a milder form. The list keeps its own `kMinGain` and `kMaxGain`, while the device model already offers `getEqBandsRange`. Both give -12 and 12, so the numbers do not change for a page. The early assignment in `setGain` is meant to match what the model will report, though, so it should use the model's limits, and `getMinGain` and `getMaxGain` should return those same limits. The values are compile-time constants in the model, so nothing has to announce a change to them.

One point still has to be checked: the constructor now calls `getEqBand` on a model that may not have met a headset yet. The model probably answers with 0 or its default contents in that state, since it takes plain indices and the list can be refreshed at any time. If it did not, the fix would belong in the model and not in a special case here.

Tests should pin down three things. A list built over a model with nonzero gains shows them without any refresh. A `setGain` whose write is refused leaves the row equal to `getEqBand` and still emits `dataChanged` for that row. An accepted `setGain` shows the limited value, for example 12 for a request of 40, and signals the row once when the mediator forwards the model's reports. The existing calls with band ids 10 and -1 still return early, because the bounds check at the top of `setGain` stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Mirrors the Lumora equalizer as ten fixed-frequency rows whose gains are cached in m_bands and
- * refreshed from the device model. Writes go through setGain, and preset changes go through
- * setPreset. reset, updateGain and updateCurrentPreset pull gains back from the model and emit
- * dataChanged for the gain role only.
+ * Mirrors the Lumora equalizer as ten fixed-frequency rows whose gains are cached in m_bands. The
+ * cache is filled from the device model at construction and follows it from then on: reset,
+ * updateGain and updateCurrentPreset pull gains back and emit dataChanged for the gain role only.
+ * Writes go through setGain, which also ends with the gain the model stores, and preset changes go
+ * through setPreset. The gain limits are the model's own.
  */
 #include "UILmrEqBandsModel.h"
 
@@ -15,18 +16,36 @@
 namespace {
 constexpr int kRows = 10;
 constexpr int32_t kFrequencies[kRows] = {32, 64, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
-constexpr int kMinGain = -12;
-constexpr int kMaxGain = 12;
+
+// The gain that the model stores for a row in its current preset. A row past the model's last band
+// has no stored gain and reads as 0, so it cannot keep a value from an earlier preset or from a
+// write that had nowhere to go.
+int storedGain(const DeviceModels::LumoraDeviceModel& model, int row)
+{
+    const auto band = static_cast<unsigned>(row);
+    if (band >= model.getEqBandsCount())
+        return 0;
+    return model.getEqBand(band);
+}
+
+// The gain that the model is going to store when it takes the requested one.
+int limitedGain(const DeviceModels::LumoraDeviceModel& model, int gain)
+{
+    const std::pair<int, int> range = model.getEqBandsRange();
+    return std::clamp(gain, range.first, range.second);
+}
+
 } // namespace
 
 UILmrEqBandsModel::UILmrEqBandsModel(DeviceModels::LumoraDeviceModel* model, QObject* parent)
     : QAbstractListModel(parent), m_model(model)
 {
-    // Reserves the model's band count, but the loop always adds one entry per kFrequencies entry,
-    // so there are ten rows whatever that count is.
-    m_bands.reserve(m_model->getEqBandsCount());
-    for (int32_t freq : kFrequencies)
-        m_bands.emplace_back(freq, 0);
+    // One row per kFrequencies entry, whatever the model's band count is. Each row starts with the
+    // gain the model stores, so a list built once the headset has been read shows its gains without
+    // waiting for the next change.
+    m_bands.reserve(kRows);
+    for (int row = 0; row < kRows; ++row)
+        m_bands.emplace_back(kFrequencies[row], storedGain(*m_model, row));
 }
 
 int UILmrEqBandsModel::rowCount(const QModelIndex& parent) const
@@ -57,12 +76,12 @@
 
 int UILmrEqBandsModel::getMinGain() const
 {
-    return kMinGain;
+    return m_model->getEqBandsRange().first;
 }
 
 int UILmrEqBandsModel::getMaxGain() const
 {
-    return kMaxGain;
+    return m_model->getEqBandsRange().second;
 }
 
 int UILmrEqBandsModel::getPreset() const
@@ -81,11 +100,16 @@
 {
     if (band_id < 0 || band_id >= kRows)
         return;
-    // Held as the model will store it, so the row never shows a gain that
-    // the headset cannot take.
-    m_bands[static_cast<size_t>(band_id)].second = std::clamp(gain, kMinGain, kMaxGain);
+    auto& held = m_bands[static_cast<size_t>(band_id)].second;
+    // Held in advance as the model is going to report it, so that an updateGain arriving during the
+    // write finds nothing new and an accepted gain signals the row once.
+    held = limitedGain(*m_model, gain);
     m_model->setEqBand(static_cast<unsigned>(band_id), gain);
-    // Signals only this row; a requested gain of 15 shows as 12.
+    // Read back, since a write that is not taken leaves the model at its earlier gain and may come
+    // without any report.
+    held = storedGain(*m_model, band_id);
+    // Signals only this row, and does so even when its gain is the earlier one: the control that
+    // asked for another gain has to return to it. A requested gain of 15 shows as 12.
     emitGainChanged(band_id, band_id);
 }
 
@@ -100,11 +124,9 @@
 
 void UILmrEqBandsModel::reset()
 {
-    // Only bands present in both the model and the cache are read; rows beyond that keep their
-    // gain, yet all ten rows are signalled.
-    const size_t count = std::min<size_t>(m_model->getEqBandsCount(), m_bands.size());
-    for (size_t band = 0; band < count; ++band)
-        m_bands[band].second = m_model->getEqBand(static_cast<unsigned>(band));
+    // Every row is retaken, and all ten are signalled whether or not their gains moved.
+    for (int row = 0; row < kRows; ++row)
+        m_bands[static_cast<size_t>(row)].second = storedGain(*m_model, row);
     emitGainChanged(0, kRows - 1);
 }
 
@@ -112,7 +134,7 @@
 {
     if (band < 0 || band >= kRows)
         return;
-    const int gain = m_model->getEqBand(static_cast<unsigned>(band));
+    const int gain = storedGain(*m_model, band);
     auto& held = m_bands[static_cast<size_t>(band)].second;
     // Repeated reports of the same gain emit nothing.
     if (held == gain)
